The helper that runs the program in the display tests does not keep its own promise of a bounded wait. If the program hangs, the watchdog reports it, but the next look at stderr or stdout blocks for as long as the program runs. A program that writes more than a pipe holds never ends, because nobody reads while the test waits. And when the program ends before its platform plugin is loaded, the failure message gives the wrong exit code. Waits should stay bounded, output should arrive whole, and failures should say truthfully what happened. Cover this helper with tests of its own.

The weakness is in `Program`, not in the application it runs. `exitCode()` polls `waitpid` until `velorin::test::kArrivalWait` has passed, and that constant is ten seconds. `errorOutput()` and `standardOutput()` then call `readAll`, a loop around a blocking `read` that stops when `read` returns 0 or fails. The comment says the output is meant to be read once the program has ended, but nothing enforces that.

Take a program that hangs after writing one line. Under the present code `exitCode()` adds its failure and returns -1000 after ten seconds. The test goes on to `errorOutput()`, which gets the line and then waits for an end of file that cannot come, because the child still holds the writing end. The destructor with its `StopProcess` is never reached either. So the watchdog detects the hang and the test hangs all the same.

The second problem is the reverse order. Nobody reads during the wait, and a Linux pipe holds 65536 bytes by default. A program that writes 300000 bytes to stdout fills the pipe and blocks in its own `write`. `exitCode()` then reports that it did not end, although it would have ended with its normal code if someone had been reading. The program probably writes far less than that today, but a sanitizer report or a flood of Qt warnings is exactly the output one wants to see in a failing test.

The third problem is the exit status. When `loadedPlatformPlugin` sees the program end, it reaps it with a null status pointer and sets `FPid` to -1. The offscreen test then calls `exitCode()` for its failure message. That call is now `waitpid(-1, &status, WNOHANG)`, which with no children left returns -1. This equals `FPid`, so the comparison succeeds with `status` still 0. A program that exited with 1 is therefore reported as having ended with 0, which misleads whoever reads the failure.

All three have one cause: waiting, reaping and reading are separate steps that do not know about each other. I want one private loop that does all of them, with the public functions as thin questions on top. `runUntil` asks a condition, checks the deadline, and calls `look()`, which reaps the program if it has ended and takes whatever output is there. The exit code or negated signal goes into `FEnd` and stays there, so it no longer matters which function noticed the end.

For reading without waiting I make the two reading ends non-blocking with `fcntl`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdout and stderr keep their ordinary blocking behaviour. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the writing ends too, and the program could then lose output on a full pipe. A reader thread per pipe would also work, but it needs joining and locking, and the existing loop already wakes every 10 ms.

`Output::take` reads at most one buffer of 4096 bytes per call and says whether it got any. I prefer that to emptying the pipe in one go, since a program that writes without pause could keep such a loop busy past the deadline. With one buffer per round, `runUntil` checks the clock between reads, and it sleeps only when both pipes were empty. Large output is therefore collected without a 10 ms pause for every buffer.

The order at the end matters. `look()` calls `waitpid` before it reads, so once `FEnd` is set, everything the program itself wrote is already in the pipes. `runUntil` then repeats `look()` until both pipes have nothing left. It does not wait for an end of file, so a grandchild that silently holds a descriptor open cannot delay the test. A grandchild that kept writing for ever after the program's end could, but I do not expect the program to leave one behind.

`loadedPlatformPlugin` keeps its meaning: it answers true when the plugin name is in the process's maps, and false if the program ended first or the watchdog ran out. The condition is asked before `look()`, as the present loop reads the maps before `waitpid`. While it waits it now also collects output, so a program that writes a lot on its way to loading the plugin is not stuck on a full pipe.

`exitCode()` keeps its failure text and its -1000. Under it I add `waitForEnd`, which takes a bound and returns an empty optional when the program still runs. It is needed because a test of a running child should neither take ten seconds nor record a failure. For messages I add `account()`, which does not wait: it states the end or that the program still runs, followed by both outputs. The offscreen test uses it, so its failure path no longer waits a second time or adds a second failure.

For the example of exit code 1 before the plugin is loaded, the message now starts with "the program ended with 1" and contains the stderr text. For the hanging program, `exitCode()` still gives -1000 after ten seconds, but `errorOutput()` then returns the line collected so far at once. The test can finish, and the destructor stops the child.

The helper needs tests that do not depend on the application misbehaving. `SpawnProcess` searches `args[0]` in the PATH, so an optional third constructor argument lets a test run `sh` in the program's place. It defaults to `VELORIN_PROGRAM`, so constructing a `Program` with an environment and arguments starts the same command as before. Making the command a separate base class would be cleaner in theory, but it is more structure than four small tests justify.

The first test writes 300000 bytes to each stream and exits with 3, and it compares both texts whole. The second lets the shell exit with 7 while the test waits for a plugin that does not exist, then asks for the exit code twice. The third has the shell kill itself and expects `-SIGKILL`. The fourth writes "started" and becomes `sleep 60`; it polls until the text has arrived, then checks that a short wait comes back empty, that the text is still there, and that the account says the program still runs.

In the last test I avoid a fixed delay before checking the text, since a loaded machine may take a while to start a shell. `PollUntil` with its own bound handles that, and the sleep is well beyond it. The `exec` matters as well: the sleeping process is then the direct child, so `StopProcess` ends it and nothing is left behind. The remaining work is includes, because the new code uses `std::optional` and `SIGKILL`, and the file should also name the string, vector, utility and exception headers it already relies on.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,13 @@
 };
 
 // The program, started with that environment and those arguments (and no JACK server started
-// for it), its stdout and stderr read through pipes. Ends it at the latest when the object goes.
+// for it), its stdout and stderr read through pipes while the test waits for it. Ends it at the
+// latest when the object goes. The tests of this class itself run another executable.
 class Program {
 public:
     explicit Program(const Environment& environment,
-                     const std::vector<std::string>& arguments = {}) {
+                     const std::vector<std::string>& arguments = {},
+                     const std::string& executable = VELORIN_PROGRAM) {
         const std::pair<const char*, const char*> settings[] = {
             {"DISPLAY", environment.display},
             {"WAYLAND_DISPLAY", environment.waylandDisplay},
@@ -61,9 +69,12 @@
         int out[2], err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
-        FStdout = out[0];
-        FStderr = err[0];
-        std::vector<std::string> command{VELORIN_PROGRAM};
+        FStdout.fd = out[0];
+        FStderr.fd = err[0];
+        // The reading ends alone: the program's own ends still wait while a pipe is full.
+        fcntl(out[0], F_SETFL, O_NONBLOCK);
+        fcntl(err[0], F_SETFL, O_NONBLOCK);
+        std::vector<std::string> command{executable};
         command.insert(command.end(), arguments.begin(), arguments.end());
         FPid = velorin::test::SpawnProcess(command, out[1], err[1]);
         close(out[1]);
@@ -71,8 +82,8 @@
     }
     ~Program() {
         velorin::test::StopProcess(FPid, std::chrono::seconds(2));
-        if (FStdout >= 0) close(FStdout);
-        if (FStderr >= 0) close(FStderr);
+        if (FStdout.fd >= 0) close(FStdout.fd);
+        if (FStderr.fd >= 0) close(FStderr.fd);
         for (const Saved& s : FSaved) {
             if (s.wasSet)
                 setenv(s.name.c_str(), s.value.c_str(), 1);
@@ -83,49 +94,82 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Waits for the end (a watchdog of 10 s against a hang): the exit code, or -signal.
+    // Waits for the end until the bound has passed: the exit code, or -signal; nothing if the
+    // program still runs then. Once it has ended, the answer stays the same.
+    std::optional<int> waitForEnd(std::chrono::milliseconds bound) {
+        runUntil([] { return false; }, bound);
+        return FEnd;
+    }
+    // The same with a watchdog of 10 s against a hang: it fails the test and gives -1000.
     int exitCode() {
-        const auto deadline = std::chrono::steady_clock::now() + velorin::test::kArrivalWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        if (const std::optional<int> end = waitForEnd(velorin::test::kArrivalWait)) return *end;
         ADD_FAILURE() << "the program did not end within the watchdog's bound";
         return -1000;
     }
-    // Everything written to stderr, or stdout; once the program has ended.
-    std::string errorOutput() { return readAll(FStderr); }
-    std::string standardOutput() { return readAll(FStdout); }
+    // What was read from stderr, or stdout, during the waits so far: everything the program
+    // wrote once a wait has seen its end, and what there was by then if it still runs.
+    std::string errorOutput() const { return FStderr.text; }
+    std::string standardOutput() const { return FStdout.text; }
+    // How the last wait left the program, and its output: for a failure's message. Does not
+    // wait itself.
+    std::string account() const {
+        const std::string state = FEnd ? "the program ended with " + std::to_string(*FEnd)
+                                       : std::string("the program still runs");
+        return state + "\nstdout: " + FStdout.text + "\nstderr: " + FStderr.text;
+    }
     // True once the program has loaded Qt's platform plugin of that name; false if it ended
     // before or the watchdog ran out.
     bool loadedPlatformPlugin(const std::string& plugin) {
-        const auto deadline = std::chrono::steady_clock::now() + velorin::test::kArrivalWait;
         const std::string maps = "/proc/" + std::to_string(FPid) + "/maps";
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream file(maps);
-            std::stringstream content;
-            content << file.rdbuf();
-            if (content.str().find(plugin) != std::string::npos) return true;
-            if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-                FPid = -1;
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
+        return runUntil(
+            [&] {
+                std::ifstream file(maps);
+                std::stringstream content;
+                content << file.rdbuf();
+                return content.str().find(plugin) != std::string::npos;
+            },
+            velorin::test::kArrivalWait);
+    }
+
+private:
+    // The reading end of a pipe, and what has been read from it so far.
+    struct Output {
+        int fd = -1;
+        std::string text;
+
+        // Takes what is there, one buffer at most, without waiting; true if there was any.
+        bool take() {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+            return n > 0;
+        }
+    };
+    // Reaps the program if it has ended, then takes some of its output (in that order: what an
+    // ended program wrote is in the pipes already); true if there was output.
+    bool look() {
+        int status = 0;
+        if (!FEnd && waitpid(FPid, &status, WNOHANG) == FPid) {
+            FPid = -1;
+            FEnd = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        const bool fromStdout = FStdout.take();
+        const bool fromStderr = FStderr.take();
+        return fromStdout || fromStderr;
+    }
+    // Reads the program's output until done() answers true (then true), or the program has
+    // ended or the bound has passed (then false). Every wait for the program goes through here,
+    // so that it never stands still before a full pipe.
+    template <class Done> bool runUntil(Done done, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!FEnd) {
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!look()) std::this_thread::sleep_for(10ms);
+        }
+        while (look()) {
         }
         return false;
-    }
-
-private:
-    static std::string readAll(int fd) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, n);
-        return text;
     }
     struct Saved {
         std::string name;
@@ -134,8 +178,9 @@
     };
     std::vector<Saved> FSaved;
     pid_t FPid = -1;
-    int FStdout = -1;
-    int FStderr = -1;
+    std::optional<int> FEnd; // the exit code, or -signal, once the program has been reaped
+    Output FStdout;
+    Output FStderr;
 };
 
 // An X display number no server listens on.
@@ -174,6 +219,47 @@
 
 } // namespace
 
+// Program itself, tried on a shell in the program's place.
+TEST(ProgramRun, OutputLargerThanAPipeArrivesWhole) {
+    // A pipe holds 64 KiB unless told otherwise.
+    Program program({},
+                    {"-c", R"(head -c 300000 /dev/zero | tr '\0' x
+                              head -c 300000 /dev/zero | tr '\0' y >&2
+                              exit 3)"},
+                    "sh");
+    EXPECT_EQ(program.exitCode(), 3);
+    const std::string out = program.standardOutput(), err = program.errorOutput();
+    EXPECT_TRUE(out == std::string(300000, 'x')) << out.size() << " bytes";
+    EXPECT_TRUE(err == std::string(300000, 'y')) << err.size() << " bytes";
+}
+
+TEST(ProgramRun, TheExitCodeIsKeptWhicheverWaitSawTheEnd) {
+    Program program({}, {"-c", "printf gone >&2; exit 7"}, "sh");
+    EXPECT_FALSE(program.loadedPlatformPlugin("libvelorin-no-such-plugin.so"));
+    EXPECT_EQ(program.exitCode(), 7);
+    EXPECT_EQ(program.exitCode(), 7);
+    EXPECT_EQ(program.errorOutput(), "gone");
+    EXPECT_EQ(program.account(), "the program ended with 7\nstdout: \nstderr: gone");
+}
+
+TEST(ProgramRun, AnEndBySignalIsItsNegativeNumber) {
+    Program program({}, {"-c", "kill -KILL $$"}, "sh");
+    EXPECT_EQ(program.exitCode(), -SIGKILL);
+}
+
+TEST(ProgramRun, TheOutputOfAProgramThatStillRunsIsReadWithoutWaitingForItsEnd) {
+    // exec: the sleep is the child itself, and goes with the object.
+    Program program({}, {"-c", "printf started >&2; exec sleep 60"}, "sh");
+    EXPECT_TRUE(velorin::test::PollUntil([&] {
+        program.waitForEnd(20ms);
+        return program.errorOutput() == "started";
+    })) << program.account();
+    EXPECT_FALSE(program.waitForEnd(50ms).has_value());
+    EXPECT_EQ(program.errorOutput(), "started");
+    EXPECT_EQ(program.standardOutput(), "");
+    EXPECT_TRUE(program.account().starts_with("the program still runs")) << program.account();
+}
+
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndExitsWith1) {
     ASSERT_NE(access("/tmp/.X11-unix/X4242", F_OK), 0) << "an X server serves " << kDeadDisplay;
     for (const RefusalCase& c : kRefusals) {
@@ -186,8 +272,7 @@
 
 TEST(NoDisplay, AQtPlatformTheUserChoseIsHonouredWithoutADisplay) {
     Program program({.qtPlatform = "offscreen"});
-    EXPECT_TRUE(program.loadedPlatformPlugin("libqoffscreen.so"))
-        << "the program ended with " << program.exitCode() << ": " << program.errorOutput();
+    EXPECT_TRUE(program.loadedPlatformPlugin("libqoffscreen.so")) << program.account();
 }
 
 namespace {
